The plain corrections give up on small planes. A listed point stays defective as soon as either the plane's width or its height is below the shortest line the side estimates accept, even when the other direction is long enough. A listed run stays defective when the plane is too small across it. Narrow cut-outs therefore keep visible defects although usable samples lie close by. Repair such points and runs from the samples the plane does offer, and leave a sample untouched when no same-colour sample is within reach. Results on planes large enough in both directions must not change.

CorrectPoint returns at once when rows or cols is below kShortestLine, which is 7. The check joins the two conditions with an or, so one short dimension is enough to block the repair. CorrectColumnRun returns when cols is below the limit, and CorrectRowRun does the same for rows. In each case the listed defect stays in the plane with its old value, and nothing tells the caller that it was skipped.

The limit itself is sound. The side estimates read up to three samples away from the one being repaired, so on a line that is too short they would read outside it. What is too strict is the conclusion drawn from it. A point has two lines through it, and PointEstimate needs both only because it compares how much each one bends. If one line is long enough, its side estimate is still perfectly usable without that comparison.

A run has no such second choice, because the line along a column run consists of the listed samples themselves. The useful direction is across the run, and there a short line still often holds a sample of the same colour two steps away. The mean of those samples is cruder than the side estimates, since it ignores the other colour, but it is much closer to the truth than a known defect. I considered interpolating between the ends of the run instead, but a long run would lose all detail along its length, and a run that spans the whole plane has no ends to start from.

So I choose between three levels for a point. With both dimensions at least kShortestLine it still goes through PointEstimate. With only one long dimension it takes SideEstimate along that line, with SideAt choosing the side, which stays within the line for the same reason as before. With neither, it takes the mean of the same-colour samples two steps away along its row and its column. A run uses RunEstimate when the line across it is long enough, and otherwise the mean from that line alone.

Both run corrections and the point correction need the same mean, so I put it in a small file-local helper, SameColourMean, which adds the neighbours of one line at a time and then repairs the sample. Handling short lines inside RunEstimate looks tempting, but that function must return a number, and a line with no usable neighbour has none to give. Returning the present sample would not be harmless either: OwnClamp would lower any value above kOwnUpper, so a sample nobody could estimate would still change. With the helper, Repair writes only when at least one neighbour was found.

Take a plane of 4 rows and 8 columns whose row alternates 400 and 600, with a defect of 9000 at column 4. Today the sample stays 9000, because rows is 4. With the new code the row is long enough, column 4 lies at least three samples from either end, and the both-sided estimate applies. The colour difference is 400 minus 600, or -200, on each side, and adding it to the neighbouring mean of 600 gives 400.

Now take a column run at column 2 of a plane 5 columns wide, where one row reads 600, 400, 9000, 420, 620. Today CorrectColumnRun returns before its loop and the 9000 remains. The new code averages 600 and 620 and writes 610. If the run lay at column 1 instead, only column 3 would be two steps away inside the row, so that single sample would be copied.

The bounds deserve care. A line of four to six samples always offers at least one neighbour two steps away, whatever the position. A line of three offers none to its middle sample, and a line of one or two offers none at all. A column run in the middle of a plane three columns wide therefore stays as it is. Repairs are still written in place, so a neighbour that is itself listed may be read before or after its own repair, just as the existing estimates allow.

Tests should pin down a point with only its row long enough and one with only its column long enough, a point in a plane short both ways, and both kinds of run across a short line. They should also check that the centre of a 3 by 3 plane keeps a value above kOwnUpper unchanged, and that a plane of 7 by 7 gives the same results as today. Derived stages that replace these virtual functions are probably unaffected, but any that call the base versions will pick up the new repairs, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Walks the lists and hands each item that falls on the plane to a virtual correction, with plain
  * versions supplied here. Execute first stores the plane and its bounds in members that the
  * corrections depend on, so they must not be called before it. Results are written in place, so
- * later items can see earlier repairs.
+ * later items can see earlier repairs. Where the plane is too small for the side estimates, the
+ * plain versions fall back on the same-colour samples two steps away.
  */
 #include "colour-pipeline/point_correct_base.h"
 
@@ -17,6 +18,23 @@
 uint16_t OwnClamp(int64_t v) {
     return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, PointCorrectBase::kOwnUpper));
 }
+
+// The mean of the same-colour samples two steps away: the repair where the lines through a
+// sample are shorter than kShortestLine.
+struct SameColourMean {
+    int sum = 0;
+    int found = 0;
+
+    // Adds those that the line of `length` samples with x at `pos` holds: two, one or none.
+    void AddLine(const uint16_t* x, ptrdiff_t k, int pos, int length) {
+        if (pos >= 2) sum += x[-2 * k], ++found;
+        if (pos + 2 < length) sum += x[2 * k], ++found;
+    }
+    // Without any such sample x is left alone, not even clamped.
+    void Repair(uint16_t* x) const {
+        if (found > 0) *x = OwnClamp(sum / found);
+    }
+};
 
 }  // namespace
 
@@ -43,10 +61,21 @@
 }
 
 void PointCorrectBase::CorrectPoint(int row, int col) {
-    // The one-sided estimates reach three samples inwards: shorter lines are left alone.
-    if (rows < kShortestLine || cols < kShortestLine) return;
+    // The one-sided estimates reach three samples inwards, so they need a line long enough.
+    const bool wide = cols >= kShortestLine, high = rows >= kShortestLine;
     uint16_t* x = Sample(row, col);
-    *x = OwnClamp(PointEstimate(x, cols, row, col, rows, cols));
+    if (wide && high) {
+        *x = OwnClamp(PointEstimate(x, cols, row, col, rows, cols));
+    } else if (wide || high) {
+        // Only one line will do, so there is no bend to compare.
+        *x = OwnClamp(wide ? SideEstimate(x, 1, SideAt(col, cols))
+                           : SideEstimate(x, cols, SideAt(row, rows)));
+    } else {
+        SameColourMean mean;
+        mean.AddLine(x, 1, col, cols);
+        mean.AddLine(x, cols, row, rows);
+        mean.Repair(x);
+    }
 }
 
 int PointCorrectBase::RunEstimate(const uint16_t* x, ptrdiff_t k, int pos, int length) {
@@ -62,19 +91,29 @@
 }
 
 void PointCorrectBase::CorrectColumnRun(const TileRun& run) {
-    // A column run is estimated along the rows it crosses, so the width decides.
-    if (cols < kShortestLine) return;
+    // A column run is estimated along the rows it crosses, so the width decides how.
     for (int r = run.first; r <= run.last; ++r) {
         uint16_t* x = Sample(r, run.line);
-        *x = OwnClamp(RunEstimate(x, 1, run.line, cols));
+        if (cols >= kShortestLine) {
+            *x = OwnClamp(RunEstimate(x, 1, run.line, cols));
+        } else {
+            SameColourMean mean;
+            mean.AddLine(x, 1, run.line, cols);
+            mean.Repair(x);
+        }
     }
 }
 
 void PointCorrectBase::CorrectRowRun(const TileRun& run) {
-    if (rows < kShortestLine) return;
     for (int c = run.first; c <= run.last; ++c) {
         uint16_t* x = Sample(run.line, c);
-        *x = OwnClamp(RunEstimate(x, cols, run.line, rows));
+        if (rows >= kShortestLine) {
+            *x = OwnClamp(RunEstimate(x, cols, run.line, rows));
+        } else {
+            SameColourMean mean;
+            mean.AddLine(x, cols, run.line, rows);
+            mean.Repair(x);
+        }
     }
 }
 
